The session and request gate tests leave out the states where behaviour switches. State 5 is missing from the states that must pass the gate, and refusal without a session is checked at state 3 but not at 0, 1 or 2. Network state 1 has no direct check, and waiting off the main thread is tested for one outcome. Please cover the login and logout limits, repeated answers, a reset of the server random while logged in, the state that holds when a wait ends, network refusal before session refusal, and answers opening and closing the gate. Existing checks must stay.

The container treats the session state as a number with limits. The session manager posts SessionDidLogOut when the state falls from above 4 to below 5, and SessionDidLogIn when it becomes 6 from 5 or less, while the gate refuses a session state of 3 or less. Tests that sample a few comfortable values would not notice if one of those comparisons moved by one. The need here is therefore for checks on both sides of each limit.

The gap is easiest to see in the gate test for a missing session. Its positive loop runs over 4, 6 and 7, so 5 is skipped, although 5 is the value between the open and the logged-in state. Its comment speaks of session state 3 alone, and the states 0, 1 and 2 do not appear in the lines around that loop. A gate that compared with equality to 3 would probably still satisfy that test.

I extend that test in place instead of writing a second one, because the rule is the same. For 0, 1 and 2 the handshake has to pass and the login has to be refused with the same complete error that state 3 gives, message included. The loop that must pass becomes 4, 5, 6 and 7. The case of -1, which is compared unsigned, stays exactly as it is.

Take session state 2 and the path mwframework.do?act=login. Under the present loop nothing happens for that value, since only 4, 6 and 7 are visited. With the new loop, allowSendRequest has to answer false for it, and the stored error has to equal the one with code 3. State 5 with the same path has to answer true.

For the notifications I want a table of transitions, each with a starting state, a target state and the names expected. The existing test ends with one list for a whole sequence: login, logout, login. That is good for showing that posts follow the state, but a single list does not say which step posted. A table with the recorder cleared after the starting state is set ties each expectation to one move, and the failure message names both states.

The rows sit on the limits. Moves from 0, 4 and 5 to 6 post a login, while 6 to 6 and 7 to 6 post nothing. Moves from 5 or 6 to 4 and from 7 to 0 post a logout, while 4 to 0 posts nothing. Reaching 5 from 4, 6 or 7 is silent too. I leave state 3 out of the table, because it is tied to the timeout notification as well and I do not want to guess what a direct call to setSessionState(3) posts.

Answers from the server deserve the same attention, because a server probably repeats its sessionState header on many answers. I feed the values 1, 100, 100, 1, 1, 100 in a row and compare the complete list of notifications. If a repeated 100 posted another login, the list would hold four names or more instead of login, logout, login. Comparing the complete list also shows that returning to the open state counts as a logout and not as a timeout.

Several of these tests need an answer whose only header is sessionState, so a small free function builds the FakeResponse and passes it to updateSession. I make it a free function and not a member of SessionTest because GateTest needs it too. It takes a const char*, which keeps the nested braces of the header list in the form this file already uses for the values in its loop.

The check of emptyServerRandom looks at the encrypt random, the client random and the encrypt key. The decrypt side and the session state are left unchecked at that point. I set the state to 6 just before the call, because a check for 0 proves little if the state may already be 0. Afterwards the state has to be 0, the decrypt random has to be empty and there must be no decrypt key. The copy of the client random is still taken earlier, so the comparison after the call keeps its meaning.

The waiting tests need two more outcomes on the main thread. First, a network that turns up during the wait must let the request through. Second, the session has to be judged as it is when the wait ends. For that, the block queued on the main run loop sets session state 3 and then network state 1, while the caller entered the gate with an open session. The expected refusal code is 3. A gate that read the session before waiting would answer true here, and the request would go out without a session.

On the other thread, the present test releases the caller with network state 2 and expects 1. I run the same body for 2, 1 and 0, expecting 1, 1 and 0. With 0, the caller stores 0 because it is refused, and the starting value of -1 still separates that from a caller that never finished. The atomic and the thread are created anew in each round, so no result carries over. The scheduler may start the thread only after the state is known, as it can today, but the expected answer is the same either way.

The comment above the network test says that state 2 let a request through in the previous test. That is inaccurate: the previous test sets session states, and the fixture's resetContainer puts the network at 1 by default. Instead of pointing to another test, this one now checks 1 and 2 itself before it goes through 0, 4 and -1. The comment then describes what stands directly below it.

Two further gate tests join the parts. With network 0 and session 3 both reasons for refusal hold, and the code has to be 2; once the network is 1, the same path has to give 3. The user would otherwise be told to log in again when the connection is the real problem. The other test drives the gate with header values: 0 and abc close it for a login, 1 and 100 open it, and the handshake passes throughout. A final emptyServerRandom has to close it again for everything but the handshake.

For these checks I want one number per call, so GateTest gets a helper that returns 0 when the gate lets the path through and the error's code otherwise. A refusal that forgot to set a code would also give 0, but every refusal expected through the helper asks for 2 or 3, so it would still fail. Where the message matters, I keep comparing the whole pf::Error. I also include the standard headers for the types the tests use directly, among them atomic, which the thread test already relies on.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BankServer.h"
 #include "container/MwCommunicationHelper.h"
@@ -26,6 +31,12 @@
   const std::optional<std::string>& getSessionId() const override { return sessionId; }
 };
 
+// Hands the session manager an answer whose only header is this sessionState value.
+void receiveSessionState(const char* value) {
+  FakeResponse answer({{"sessionState", value}});
+  MwSessionManager::getInstance().updateSession(nullptr, &answer);
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   // Each test starts from a reset container, so states, randoms and ids set by an earlier test
@@ -76,6 +87,14 @@
   }
 }
 
+// A repeated "100" or "1" posts nothing more, and "1" after "100" is a logout but no timeout.
+TEST_F(SessionTest, RepeatedAnswersPostEachLoginAndLogoutOnce) {
+  testing::NotificationRecorder posted;
+  for (const char* value : {"1", "100", "100", "1", "1", "100"}) receiveSessionState(value);
+  EXPECT_EQ(session.getSessionState(), 6);
+  EXPECT_EQ(posted.names(), (std::vector<std::string>{"SessionDidLogIn", "SessionDidLogOut", "SessionDidLogIn"}));
+}
+
 TEST_F(SessionTest, ServerRandomVerificationFlagAndSessionIdAreKept) {
   // The Service-Number value is stored as both the decrypt and the encrypt server random, NEEDVA
   // as the verification flag, and the second constructor argument as the session id.
@@ -100,7 +119,11 @@
   // Copy taken before emptyServerRandom, so the test can show that it also makes a new client
   // random, as well as clearing the server random and leaving no encrypt key.
   const pf::Bytes before = session.getClientRandom();
+  session.setSessionState(6);  // logged in, so that the fall to 0 shows
   session.emptyServerRandom();
+  EXPECT_EQ(session.getSessionState(), 0);
+  EXPECT_EQ(session.getServerDecryptRandom(), "");
+  EXPECT_FALSE(session.getDecryptKey());
   EXPECT_EQ(session.getServerEncryptRandom(), "");
   EXPECT_NE(session.getClientRandom(), before);
   EXPECT_FALSE(session.getEncryptKey());
@@ -117,9 +140,40 @@
   EXPECT_EQ(posted.names(), (std::vector<std::string>{"SessionDidLogIn", "SessionDidLogOut", "SessionDidLogIn"}));
 }
 
+// Both limits from both sides: a login is a move onto 6 from 5 or less, a logout a move from 5 or
+// more to 4 or less. Reaching 5 itself posts nothing.
+TEST_F(SessionTest, LoginAndLogoutArePostedExactlyAtTheirLimits) {
+  struct Transition {
+    int from;
+    int to;
+    std::vector<std::string> posted;
+  };
+  const std::vector<Transition> transitions{
+      {0, 6, {"SessionDidLogIn"}},
+      {4, 6, {"SessionDidLogIn"}},
+      {5, 6, {"SessionDidLogIn"}},
+      {6, 6, {}}, {7, 6, {}}, {4, 5, {}}, {6, 5, {}}, {7, 5, {}}, {4, 0, {}},
+      {5, 4, {"SessionDidLogOut"}},
+      {6, 4, {"SessionDidLogOut"}},
+      {7, 0, {"SessionDidLogOut"}},
+  };
+  testing::NotificationRecorder posted;
+  for (const Transition& transition : transitions) {
+    session.setSessionState(transition.from);
+    posted.clear();  // only the move under test counts
+    session.setSessionState(transition.to);
+    EXPECT_EQ(posted.names(), transition.posted) << transition.from << " to " << transition.to;
+  }
+}
+
 class GateTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::resetContainer("http://127.0.0.1:9"); }
+  // The code the gate refuses the path with, or 0 when it lets the path through.
+  static std::int64_t refusalCode(const std::string& path) {
+    pf::Error error;
+    return MwCommunicationHelper::allowSendRequest(path, &error) ? 0 : error.code;
+  }
 };
 
 // State 3 makes the gate wait. The block queued on the main run loop sets state 0 while the gate
@@ -133,21 +187,39 @@
   EXPECT_EQ(error, pf::Error("网络异常，请检查后重试！", 2, nullptr));
 }
 
-// Off the main thread the gate also waits. Setting state 2 directly from the main thread releases
-// it, and the caller then gets true.
+// A network that turns up ends the wait too. The session is judged after the wait: the second call
+// enters with an open session and is refused with code 3, because it is lost meanwhile.
+TEST_F(GateTest, JudgesTheStatesThatHoldWhenTheWaitEnds) {
+  MwFramework::getInstance().setCurrentNetworkState(3);
+  pf::RunLoop::main()->perform([] { MwFramework::getInstance().setCurrentNetworkState(1); });
+  EXPECT_EQ(refusalCode("a.do"), 0);
+
+  MwFramework::getInstance().setCurrentNetworkState(3);
+  pf::RunLoop::main()->perform([] {
+    MwFramework::getInstance().setSessionState(3);
+    MwFramework::getInstance().setCurrentNetworkState(1);
+  });
+  EXPECT_EQ(refusalCode("a.do"), 3);
+}
+
+// Off the main thread the gate also waits. Setting the state directly from the main thread releases
+// it: 2 and 1 let the caller through, 0 refuses it.
 TEST_F(GateTest, WaitsOnOtherThreadsToo) {
-  MwFramework::getInstance().setCurrentNetworkState(3);
-  // Starts at -1, so a caller that never finished cannot be mistaken for a refusal, which stores
-  // 0.
-  std::atomic<int> answer{-1};
-  std::thread caller([&] { answer = MwCommunicationHelper::allowSendRequest("x.do", nullptr) ? 1 : 0; });
-  MwFramework::getInstance().setCurrentNetworkState(2);
-  caller.join();
-  EXPECT_EQ(answer, 1);
-}
-
-// At session state 3 only act=handshake passes, leaving the error equal to a default pf::Error.
-// Any other act is refused with code 3, and a null error pointer is accepted on refusal.
+  for (const auto& [known, expected] : std::vector<std::pair<int, int>>{{2, 1}, {1, 1}, {0, 0}}) {
+    MwFramework::getInstance().setCurrentNetworkState(3);
+    // Starts at -1, so a caller that never finished cannot be mistaken for a refusal, which stores
+    // 0.
+    std::atomic<int> answer{-1};
+    std::thread caller([&] { answer = MwCommunicationHelper::allowSendRequest("x.do", nullptr) ? 1 : 0; });
+    MwFramework::getInstance().setCurrentNetworkState(known);
+    caller.join();
+    EXPECT_EQ(answer, expected) << known;
+  }
+}
+
+// At session states 0 to 3 act=handshake passes, at 3 shown to leave the error equal to a default
+// pf::Error, while act=login is refused with code 3. A null error pointer is accepted on refusal.
+// States 4 to 7 let the login through.
 TEST_F(GateTest, WithoutSessionOnlyTheHandshakePasses) {
   MwFramework::getInstance().setSessionState(3);
   pf::Error error;
@@ -157,7 +229,14 @@
   EXPECT_EQ(error, pf::Error("网络连接超时，请重新登录！", 3, nullptr));
   EXPECT_FALSE(MwCommunicationHelper::allowSendRequest("mwframework.do?act=login", nullptr));
 
-  for (int state : {4, 6, 7}) {
+  for (int state : {0, 1, 2}) {
+    MwFramework::getInstance().setSessionState(state);
+    EXPECT_TRUE(MwCommunicationHelper::allowSendRequest("mwframework.do?act=handshake", nullptr)) << state;
+    pf::Error refused;
+    EXPECT_FALSE(MwCommunicationHelper::allowSendRequest("mwframework.do?act=login", &refused)) << state;
+    EXPECT_EQ(refused, pf::Error("网络连接超时，请重新登录！", 3, nullptr)) << state;
+  }
+  for (int state : {4, 5, 6, 7}) {
     MwFramework::getInstance().setSessionState(state);
     EXPECT_TRUE(MwCommunicationHelper::allowSendRequest("mwframework.do?act=login", nullptr)) << state;
   }
@@ -165,15 +244,42 @@
   EXPECT_TRUE(MwCommunicationHelper::allowSendRequest("a.do", nullptr));
 }
 
-// Each of 0, 4 and -1 refuses even the handshake with code 2, while state 2 let a request through
-// in the previous test.
+// States 1 and 2 let a request through, while each of 0, 4 and -1 refuses even the handshake with
+// code 2.
 TEST_F(GateTest, OnlyWifiAndCellularCountAsNetwork) {
+  for (int state : {1, 2}) {
+    MwFramework::getInstance().setCurrentNetworkState(state);
+    EXPECT_EQ(refusalCode("mwframework.do?act=login"), 0) << state;
+  }
   for (int state : {0, 4, -1}) {
     MwFramework::getInstance().setCurrentNetworkState(state);
     pf::Error error;
     EXPECT_FALSE(MwCommunicationHelper::allowSendRequest("mwframework.do?act=handshake", &error)) << state;
     EXPECT_EQ(error.code, 2);
   }
+}
+
+// When both are missing the gate names the network, since logging in again would not help.
+TEST_F(GateTest, AMissingNetworkIsReportedBeforeAMissingSession) {
+  MwFramework::getInstance().setSessionState(3);
+  MwFramework::getInstance().setCurrentNetworkState(0);
+  EXPECT_EQ(refusalCode("mwframework.do?act=login"), 2);
+  MwFramework::getInstance().setCurrentNetworkState(1);
+  EXPECT_EQ(refusalCode("mwframework.do?act=login"), 3);
+}
+
+// The sessionState header of an answer decides whether the next request passes, and so does dropping
+// the server random. The handshake passes throughout, so a lost session can be negotiated again.
+TEST_F(GateTest, AnswersOpenAndCloseTheGate) {
+  const std::vector<std::pair<const char*, int>> answers{{"0", 3}, {"1", 0}, {"abc", 3}, {"100", 0}};
+  for (const auto& [value, code] : answers) {
+    receiveSessionState(value);
+    EXPECT_EQ(refusalCode("mwframework.do?act=login"), code) << value;
+    EXPECT_EQ(refusalCode("mwframework.do?act=handshake"), 0) << value;
+  }
+  MwSessionManager::getInstance().emptyServerRandom();
+  EXPECT_EQ(refusalCode("mwframework.do?act=login"), 3);
+  EXPECT_EQ(refusalCode("mwframework.do?act=handshake"), 0);
 }
 
 // Values are cut towards zero to whole seconds (2.9 gives 2, 0.5 gives 0), and large ones are
